An opener call that the scope allows is carried out on the main thread, and it is answered only when the desktop call returns. If the desktop call throws a std::exception there, the page's open_path, open_url or reveal_item_in_dir request gets no reply from that task. Such a call should be answered with the exception's text, exactly once, like any other failure. A reveal of several items should stop at the item that throws. The three commands should also share one treatment of refusals, rewritten targets and answers, with today's replies otherwise unchanged.

Each of the three commands here has two halves. The first runs inside invoke: it asks the host's scopes for a decision and either refuses or settles on a target. The second is a lambda given to on_main_thread, which talks to the desktop's opener and calls respond. The comment in invoke says that a std::exception thrown while reading arguments or checking scopes becomes an error reply. That covers the first half only. Nothing in the three lambdas handles an exception.

The service contract says that Respond is called exactly once per call, from any thread. In the open_path lambda, respond receives the result of from_failure, which receives the result of the desktop call. If the desktop call throws, respond is never reached in that lambda. The same holds for open_url, and in the reveal lambda the throw skips both respond statements. When the host queues the task, invoke has probably returned by then, so its own handler is out of reach.

The platform interface reports expected failures as an optional text, so a throw is not the normal route. It is still possible, because the signatures are not noexcept and the calls take paths and strings, which allocate. What happens to an escaped exception then depends on the host's main loop: it may be swallowed, leaving the page waiting, or it may end the process. Neither is a sensible answer to a failed attempt to open a file.

I could wrap each of the three lambdas in its own try. That would work, but it would triple a piece of code whose shape matters, on top of a decision check that is already written out three times. Each branch repeats the test of decision.allowed, the refusal reply and the choice between decision.value and the caller's text. I prefer to give each half of a command one shared form, so that a branch states only which scope test and which desktop call it needs.

For the second half I introduce answer_from_main_thread. It takes the host, respond and a DesktopCall, which is a function from platform::Opener& to an optional failure text. This is the same result type that the opener's methods already have, so open_path and open_url fit without any translation. The helper posts the task, runs the desktop call inside a try, stores either the returned failure or the exception's what() text, and then passes that to from_failure.

The position of respond matters. I keep it after the try block and not inside it. If it stood inside, a respond that threw would land in the catch, and the helper would then call respond a second time for the same call. With respond outside, the task has a single respond statement and reaches it on both routes. The lookup host->platform().opener() goes inside the try, because it is part of reaching the desktop and may fail for the same reasons.

The helper takes respond by const reference and the task copies it. Moving it out of invoke would be slightly cheaper but wrong: if on_main_thread itself threw while accepting the task, invoke's error handling would need a respond that still works. The desktop call is copied for a similar reason, namely that the task may outlive the call to invoke. The host stays a plain pointer, as it is today, so the tasks still do not capture this.

For the first half I add settle_target. It takes the scope's decision, the caller's text and respond. On a refusal it replies with decision.refusal and returns an empty optional, and the branch returns. Otherwise it returns decision.value, or the given text when that value is empty. An alternative is to throw the refusal and let invoke's handler reply, but the refusal quotes the input as sent, and what() is a C string that ends at the first NUL. Some refusal texts could therefore come out shorter, so I keep the direct reply.

Take open_path with the path "/tmp/notes.txt", no program and a scope that allows it with an empty value. If the desktop throws a std::runtime_error with the text "no display", the present task leaves the lambda at that point and sends no reply. Under the new code the failure becomes "no display", and the page receives Reply::error with that text. If the desktop returns nothing, both versions reply with JSON null, and if it returns a failure text, both reply with that text.

Revealing several items needs a little more care, because it is a loop and not a single call. Its lambda now keeps a failure variable, assigns the result of opener.reveal for each target, breaks at the first one that holds a text, and returns the variable. After a complete run the variable is empty, which from_failure turns into JSON null, as before. The rule that earlier targets stay revealed is unchanged.

With the items "/tmp/a", "/tmp/b" and "/tmp/c", suppose that all are allowed and that the second reveal throws "bus closed". Today the first item is revealed, the exception leaves the task and no reply is sent from it. Afterwards the first item is still revealed, the third is still not attempted, and the call is answered with the error "bus closed". A returned failure on the second item gives the same sequence in both versions. I extend the comment in the loop so that it also covers a throwing reveal.

The scope checks for a reveal still happen for every path before any task is posted. The loop calls settle_target once per path and returns as soon as one is refused, so a refusal on the last of three paths reveals none of them, and only one reply is sent. The program argument stays std::nullopt there, since a reveal has no program to name.

One small shift is where the text becomes a filesystem path in open_path. Currently a std::filesystem::path is built before the task is posted. Now the task holds the settled text, and the conversion happens when opener.open_path is called, inside the helper's try. The desktop receives the same path, and an exception during the conversion would also be answered. I catch only std::exception, in line with what invoke's comment promises, so a thrown value of another type is outside this work.

Tests should use a fake host that queues main-thread tasks, because one that runs them inline could hide the gap behind invoke's own handler. For each command, a fake opener that throws should lead to exactly one error reply with the exception's text once the queue is run. A reveal of three items with a throw on the second should record two reveal attempts. It is also worth fixing the unchanged outcomes: a refusal replies without posting a task, a non-empty decision.value reaches the opener in place of the caller's text, and success gives null.

@@ -2,12 +2,15 @@
  * Lets the page open paths and URLs with the desktop's applications and reveal files in the file
  * manager. Each command is first checked against the host's opener scopes. A refusal answers at
  * once with its reason, while an allowed call is carried out on the main thread and answered from
- * there. A scope may give back a rewritten target, which replaces the caller's value when it is
- * non-empty. The injected script sends qualifying link clicks to open_url.
+ * there, also when the desktop call throws a std::exception. A scope may give back a rewritten
+ * target, which replaces the caller's value when it is non-empty. The injected script sends
+ * qualifying link clicks to open_url.
  */
 #include "services/opener/opener_service.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/platform.h"
@@ -17,6 +20,7 @@
 
 using runtime::Call;
 using runtime::Reply;
+using runtime::Respond;
 
 const std::string& link_click_script() {
   // Only unhandled plain left clicks count, with Meta and Alt not held, and only on links meant
@@ -68,9 +72,40 @@
   return failure ? Reply::error(*failure) : Reply::json(nullptr);
 }
 
+// Settles a scope decision about the target the caller gave. A refusal answers the call with its
+// reason and gives nothing back. Otherwise the result is the target to act on; an empty decision
+// value means the scope kept the target as given.
+std::optional<std::string> settle_target(const acl::ScopeDecision& decision,
+                                         const std::string& given, const Respond& respond) {
+  if (!decision.allowed) {
+    respond(Reply::error(decision.refusal));
+    return std::nullopt;
+  }
+  return decision.value.empty() ? given : decision.value;
+}
+
+// Work for the desktop's opener; gives the failure text, or nothing on success.
+using DesktopCall = std::function<std::optional<std::string>(platform::Opener&)>;
+
+// Runs the desktop call on the main thread and answers with its outcome once it has ended. The
+// task may run after invoke has returned, so a std::exception is turned into a failure here.
+// respond is copied into the task and called outside the try, so that the task answers only once.
+void answer_from_main_thread(runtime::ServiceHost* host, const Respond& respond,
+                             const DesktopCall& desktop_call) {
+  host->on_main_thread([host, respond, desktop_call] {
+    std::optional<std::string> failure;
+    try {
+      failure = desktop_call(host->platform().opener());
+    } catch (const std::exception& thrown) {
+      failure = thrown.what();
+    }
+    respond(from_failure(failure));
+  });
+}
+
 }  // namespace
 
-void OpenerService::invoke(Call call, runtime::Respond respond) {
+void OpenerService::invoke(Call call, Respond respond) {
   // The host pointer is copied so the main-thread tasks do not capture this.
   auto* host = host_;
   // Any std::exception thrown while reading arguments or checking scopes becomes an error reply.
@@ -79,28 +114,23 @@
     if (call.command == "open_path") {
       const auto path = args.text("path");
       const auto program = args.optional_text("with");
-      const auto decision = host->scopes().open_path(call, path, program);
-      if (!decision.allowed) {
-        respond(Reply::error(decision.refusal));
+      const auto target =
+          settle_target(host->scopes().open_path(call, path, program), path, respond);
+      if (!target) {
         return;
       }
-      // An empty decision value means the scope kept the path as given.
-      const std::filesystem::path target = decision.value.empty() ? path : decision.value;
-      // respond is copied into the task; the call is answered only after the desktop call returns.
-      host->on_main_thread([host, target, program, respond] {
-        respond(from_failure(host->platform().opener().open_path(target, program)));
+      answer_from_main_thread(host, respond, [target, program](platform::Opener& opener) {
+        return opener.open_path(*target, program);
       });
     } else if (call.command == "open_url") {
       const auto url = args.text("url");
       const auto program = args.optional_text("with");
-      const auto decision = host->scopes().open_url(call, url, program);
-      if (!decision.allowed) {
-        respond(Reply::error(decision.refusal));
+      const auto target = settle_target(host->scopes().open_url(call, url, program), url, respond);
+      if (!target) {
         return;
       }
-      const auto target = decision.value.empty() ? url : decision.value;
-      host->on_main_thread([host, target, program, respond] {
-        respond(from_failure(host->platform().opener().open_url(target, program)));
+      answer_from_main_thread(host, respond, [target, program](platform::Opener& opener) {
+        return opener.open_url(*target, program);
       });
     } else if (call.command == "reveal_item_in_dir") {
       std::vector<std::string> paths;
@@ -125,23 +155,24 @@
       std::vector<std::filesystem::path> targets;
       // Every path is checked before any is revealed, so one refusal reveals none of them.
       for (const auto& path : paths) {
-        const auto decision = host->scopes().open_path(call, path, std::nullopt);
-        if (!decision.allowed) {
-          respond(Reply::error(decision.refusal));
+        const auto target =
+            settle_target(host->scopes().open_path(call, path, std::nullopt), path, respond);
+        if (!target) {
           return;
         }
-        targets.emplace_back(decision.value.empty() ? path : decision.value);
+        targets.emplace_back(*target);
       }
-      host->on_main_thread([host, targets, respond] {
-        // Revealing stops at the first failure, which answers the call; targets before it stay
-        // revealed.
+      answer_from_main_thread(host, respond, [targets](platform::Opener& opener) {
+        std::optional<std::string> failure;
+        // Revealing stops at the first failure, returned or thrown, which answers the call;
+        // targets before it stay revealed.
         for (const auto& target : targets) {
-          if (auto failure = host->platform().opener().reveal(target)) {
-            respond(Reply::error(*failure));
-            return;
+          failure = opener.reveal(target);
+          if (failure) {
+            break;
           }
         }
-        respond(Reply::json(nullptr));
+        return failure;
       });
     } else {
       respond(command_not_found(call.command));
